In the book view, the keyboard has no way to scroll the page by a single line. Ctrl+Up and Ctrl+Down should do so, except where the platform already gives them a caret move, and a selection should survive so that keyboard readers can look around.

After the table of caret moves, `keyPressEvent` has nothing left to try and reaches `event->ignore()`. On a platform where no standard move uses Ctrl+Down, that key therefore goes to the parent and the page stays still. Moving the caret is no substitute, because a move without Shift collapses the selection. The wheel handler already scrolls by calling `setTop(movedBy(m_top, -lines))` and then `followPage()`, so the keyboard only lacks its own way to the same result.

I use the same two calls with a step of one line. I prefer this to adding entries to the move table, because every entry there ends in `moveCaret`, which is exactly what scrolling has to avoid. `followPage()` moves the caret only when nothing is selected and the caret is off the screen, so a selection survives and the next caret move still starts from the page being read. The check comes after the moves, so a platform that binds Ctrl+Up or Ctrl+Down to a standard move, as macOS does with Command, keeps that binding.

The modifiers must be Ctrl alone, apart from `KeypadModifier`, which I mask out because arrows on the keypad carry it, as do all arrow keys on macOS. Ctrl+Shift+Down is still not taken as scrolling. At either end of the text `movedBy` stays within the text, and the key is still accepted. A parent that handles these keys in its own key handler no longer receives them, but a window shortcut on them still wins, since Qt tries shortcuts before it delivers the key press. The comment at the head of the file says that keys and the mouse only move the caret and select, so it has to mention scrolling too.

Take a long book of unwrapped lines with 20 lines in view, line 100 at the top and the caret on line 110. Today Ctrl+Down is ignored and the top stays at line 100; with the change the top becomes line 101 and the caret stays on line 110. If the caret is on line 100 with nothing selected, it goes to line 101 along with the top. A test should pin down both cases, and also that a selection keeps its start and length when its line scrolls out of view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TLexoraMemo: the caret, the keys and the mouse. The book is read, never edited: keys and the mouse
-// move the caret and select, nothing more.
+// move the caret, select, scroll and change the text size, but never the text. Ctrl with Up or Down
+// scrolls by one line, for a reader without a wheel.
 #include "book/LexoraMemo.h"
 
 #include <QApplication>
@@ -257,6 +258,20 @@
             copySelection(QClipboard::Selection);
         return;
     }
+    // Ctrl with Up or Down scrolls by one line and keeps the selection. This comes after the moves,
+    // so a platform that has a standard move on these keys keeps it. Arrows may carry the keypad's
+    // modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::ControlModifier && (up || down)) {
+        setTop(movedBy(m_top, down ? 1 : -1));
+        // As with the wheel, the caret follows only when it has left the view and nothing is
+        // selected.
+        followPage();
+        return;
+    }
     // Nothing else is the view's: the book is not edited by the keyboard, and other keys go on to
     // the window's shortcuts.
     event->ignore();
